The reply-shape tests put the back office's answer to a batch and the operation limits at the edge of the 65535-byte buffer. A send also depends on two earlier back-office replies: the information about the stores and the answer to the synchronisation of the seller's taxes. Neither has a case here, so a reply cut short there could stop a send unnoticed. Please cover both when the reply is long but still fits, up to 65534 bytes, and when it comes without a NUL. The send must complete, with nothing shown or logged. Existing cases must keep their meaning.

The helpers here describe a fault as a value for kBackOfficeFault, in the form function, operation number, fault. Today batchReply writes "EjecutarOperacionW:9:" itself and limits writes "EjecutarOperacionW:14:", so operations 9 and 14 are the two that these helpers can reach. A send needs more than those. It looks its store up among the seller's ministores, which are completed from operation 13, and it synchronises the store's taxes through operation 16 before any batch leaves. Both replies come back through the same kind of caller-sized buffer, and neither helper can aim a fault at them.

The gap matters because of what a failure there would do. If the tax synchronisation fails, the send does nothing else, and if the stores cannot be read there is no store to send for. A mistake of one byte in handling either reply would therefore hold back the whole send, while the batch cases would still pass, because they only alter the reply to operation 9.

I want cells that name the operation instead of repeating the prefix. A small operationFault function builds the value from an operation number and a fault, and the numbers come from the QdxOperation constants that the gateway's header already declares and the test fixture already includes. I could write "EjecutarOperacionW:13:" and "EjecutarOperacionW:16:" in two more helpers, but then four literals would have to agree with the constants by hand. With the constants, a reader also sees which operation each cell disturbs.

The expected result of a readable reply is the same for each of these operations during a send: no box, no log line and kSent in the tables. That is exactly what the readable branch of batchReply returns now, so I give it a name, readReply, with the operation as a parameter. batchReply then uses it for its own readable branch, and storesReply and taxSyncReply are thin wrappers for the two new replies. The unreadable branch of batchReply keeps its own return, because its boxes, its log text and its tables belong to the batch.

For the existing cells nothing may move. Take batchReply with the fault "bytes=65534" and readable true. Under the present lines its value is "EjecutarOperacionW:9:bytes=65534" with kSent expected. Under the new lines operationFault receives OperacionesCatalogo, which is 9, and gives the same text with the same expectation. For limits, ObtenerInformacionConfiguracion is 14, so "sin-nul" still gives "EjecutarOperacionW:14:sin-nul".

For the new cells, taxSyncReply with "bytes=65534" gives "EjecutarOperacionW:16:bytes=65534", and storesReply with "sin-nul" gives "EjecutarOperacionW:13:sin-nul". No helper can produce either value today. In both cases the cell expects a send that behaves as if the library had answered normally, which is the right demand, since the reply still carries its whole content.

I choose three shapes for each reply. A length of 65534 bytes is the largest that leaves room for the NUL in 65535, so it catches a limit that is one too low. A reply without a NUL checks that the end of the buffer serves as the end of the text. A length of 32768 is one more than a signed 16-bit integer can hold. The progress interface counts in std::int16_t, so a length squeezed into that type is a believable slip, and this size would expose it well before the buffer is full.

I leave the new cells at replies that can be read. An unreadable reply to operation 13 or 16 is reported with its own error number and source text, and a FlowCell has to state the boxes and the start of the log line exactly. I would have to check those texts in the code that raises them, and copying kBadBatch or its -10502 would only be a guess. The readable cells stand on their own, because they fail as soon as one of these replies is cut or refused.

The new cells go in an instantiation of their own, ReplyShapesBeforeBatch, on the same FlowFaultTest fixture and with CellName for their names. The separate prefix makes a failure say at once that the send stopped before its first batch. The fixture most likely drives each cell in the same way whatever its operation, since FlowCell carries the variable, the value and the action, so I expect no other change. The comment at the top of the file speaks of the ERP's taxes and the answer to a batch, so it has to mention the two new replies as well.

@@ -1,7 +1,9 @@
 // Replies at and past the edge of the caller's 65535-byte buffer, with no NUL, malformed or in
 // Latin-1, from the ERP's taxes and from the back office's answer to a batch, as a send meets
 // them: the buffer is never read past its end, and the tables hold either the whole send or
-// what the behaviour leaves of a reply it cannot read.
+// what the behaviour leaves of a reply it cannot read. The back office's replies about the
+// stores and to the seller's taxes, which come before the first batch, are met here at the
+// lengths that still fit and with no NUL.
 
 #include "ConnectorFaultTest.h"
 
@@ -17,6 +19,12 @@
     "Error: -10502 (ZorvantaMinistore:SendPendingPublications ): XML de retorno de QDX.dll en "
     "EjecutarOperacion QDX_Operaciones_Catalogo está mal construído <CatalogOperation>";
 
+// The value of kBackOfficeFault that puts `fault` in the replies to one back-office operation.
+std::string operationFault(std::int32_t operation, const std::string &fault)
+{
+    return "EjecutarOperacionW:" + std::to_string(operation) + ":" + fault;
+}
+
 FlowCell taxes(const char *name, const std::string &fault, bool readable)
 {
     if (readable)
@@ -25,19 +33,36 @@
             kBadTaxes, kWaiting};
 }
 
+// A back-office reply that the send reads in spite of its shape: nothing shown or logged, and
+// the whole send in the tables.
+FlowCell readReply(const char *name, std::int32_t operation, const std::string &fault)
+{
+    return {name, kBackOfficeFault, operationFault(operation, fault), sendStore100, {}, {}, kSent};
+}
+
 FlowCell batchReply(const char *name, const std::string &fault, bool readable,
                     const std::string &marketplaceFaults = {})
 {
-    const std::string value = "EjecutarOperacionW:9:" + fault;
     if (readable)
-        return {name, kBackOfficeFault, value, sendStore100, {}, {}, kSent};
+        return readReply(name, QdxOperation::OperacionesCatalogo, fault);
+    const std::string value = operationFault(QdxOperation::OperacionesCatalogo, fault);
     return {name,        kBackOfficeFault, value, sendStore100, {generic(-10502)}, kBadBatch,
             kInProgress, marketplaceFaults};
 }
 
+FlowCell storesReply(const char *name, const std::string &fault)
+{
+    return readReply(name, QdxOperation::ObtenerInformacionMinitiendas, fault);
+}
+
+FlowCell taxSyncReply(const char *name, const std::string &fault)
+{
+    return readReply(name, QdxOperation::SincronizarImpuestos, fault);
+}
+
 StartCell limits(const char *name, const std::string &fault, bool readable)
 {
-    const std::string value = "EjecutarOperacionW:14:" + fault;
+    const std::string value = operationFault(QdxOperation::ObtenerInformacionConfiguracion, fault);
     if (readable)
         return {name, kBackOfficeFault, value, 0, {}, {}};
     return {name,
@@ -61,6 +86,17 @@
                                          limits("limitsMalformed", "xml-roto", false)),
                          CellName());
 
+// The two back-office replies a send needs before its first batch: longer than a signed 16-bit
+// length can tell, as long as the buffer allows with its NUL, and with no NUL at all.
+INSTANTIATE_TEST_SUITE_P(ReplyShapesBeforeBatch, FlowFaultTest,
+                         testing::Values(storesReply("storesReplyOf32768Bytes", "bytes=32768"),
+                                         storesReply("storesReplyOf65534Bytes", "bytes=65534"),
+                                         storesReply("storesReplyWithoutNul", "sin-nul"),
+                                         taxSyncReply("taxSyncReplyOf32768Bytes", "bytes=32768"),
+                                         taxSyncReply("taxSyncReplyOf65534Bytes", "bytes=65534"),
+                                         taxSyncReply("taxSyncReplyWithoutNul", "sin-nul")),
+                         CellName());
+
 INSTANTIATE_TEST_SUITE_P(
     ReplyShapes, FlowFaultTest,
     testing::Values(
